The column table relies on rules that its callers must keep: positions lie in range, column indices run 1..Count() with each used once, and a reorder names every column exactly once. When a caller breaks one of them, Insert, Remove, Move and Permute carry on silently. The damage then shows up much later, for example as a column that cannot be found or a lost default cell. Debug builds should stop right at the offending call, or at the next insert or removal if an index was overwritten from outside. Builds with NDEBUG must behave as they do today.

The table's callers depend on two numberings. A position is a place in display order, and an index is the column's identity, which must stay unique and contiguous while columns come and go. Insert, Remove, Move and Permute maintain both numberings, yet none of them tests what it is given. A wrong argument either runs into undefined behaviour on the vector or yields a table that looks healthy and is wrong.

Permute shows the quiet kind best. It pushes the sentinel, then moves one record per entry of fromPositions, and finally replaces records_ with the result. Nothing compares the length of fromPositions with Count(), and nothing notices an entry that occurs twice. Take columns A, B and C at positions 1, 2 and 3 with indices 1, 2 and 3, and call Permute with 2, 2, 1. Position 1 receives B and position 3 receives A. Position 2 receives what is left of B after the first move: a record that still says Index 2 but has no DefaultCell. C is never moved out, so it is destroyed when records_ is replaced.

That result breaks two promises at once. Two records share index 2, so a lookup by index can land on the empty one, and the cell code dereferences the DefaultCell of whichever column PositionOfIndex finds. In addition, C's default cell is destroyed although the application may still hold a reference to it, because Permute does not hand dropped records to Retire. A list that is too short, such as 3, 1 for the same three columns, loses B and its default cell in the same way.

Insert has a milder version of the problem. It bumps every index that is at least the given one and then stores that index in the new record. With indices 1, 2, 3, the call Insert(4, 5) bumps nothing and leaves 1, 2, 3, 5. Count() is now 4, no column has index 4, and no error appears until something asks for that column. Moreover, records are handed out by mutable reference, so other code can overwrite an Index directly and cause the same damage without calling Insert at all.

I want these mistakes to stop the program at the call that makes them, so I use assert. Throwing TavixError is the obvious alternative, since the grid already reports errors to the application that way. But those errors describe what the application asked for, whereas a malformed permutation inside the grid is a programming mistake that the application can do nothing about. An exception would also add a new outcome to release builds, and I want those to stay exactly as they are.

I also considered making Permute tolerant, for example by appending columns that the list leaves out. That would invent an order nobody asked for and hide the caller's mistake, and a duplicated entry would still need an arbitrary interpretation. The declared contract is that the caller hands over a permutation of 1..Count(), so checking that contract is the more honest choice.

Two of the rules have the same form: a series of Count() numbers must contain each of 1..Count() once. I therefore write one template, CoversOneToCount, which ticks numbers off in a vector of flags and fails on the first one that is out of range or already seen. When count values pass that test, none can be missing, so no second pass is needed. HasContiguousIndices applies it to the records, and IsPermutationOfPositions applies it to the caller's list. The latter compares the sizes first, because the template reads exactly count entries and must not read past a short span.

The place of each check matters. In Insert, the position is tested before emplace uses it, and Count() + 1 stays legal because that is how a column is appended. The indices are tested after the new record has its number, so a single check covers a bad index argument and any earlier damage. In the example above the table then has four records, the fourth index is 5, and 5 exceeds 4, so the assert fires. Insert(4, 4) on the same table gives 1, 2, 3, 4 and passes.

Remove tests its numbering on entry instead. If the damaged record is the very one being removed, a check afterwards could come too late to see it. Both Remove and Move reject position 0, since that is the sentinel, and anything above Count(). Move leaves the index values with their records, so it has nothing to verify about them, and equal from and to remain allowed. In Permute the check sits directly before the loop. Only the sentinel's contents have been moved by then, records_ still has its full size, and Count() is still right. For 2, 2, 1 the second entry finds 2 already seen, so the program stops before A, B or C is touched.

The helpers exist solely for the asserts. Under NDEBUG the asserts expand to nothing, and functions in an unnamed namespace that nobody calls could cause unused-function warnings. I therefore compile the helpers under the same condition, which means every use has to stay inside an assert. The checks only read the table, so an expression that disappears takes no side effect with it.

Debug builds pay a linear scan and a small allocation on each Insert, Remove and Permute. Those calls already walk or move the records, and the number of columns is probably modest, so I accept that. There is one limit to note: an Index overwritten from outside is caught at the next Insert or Remove, not at the moment of writing. I also do not check that RecalcLefts runs after a change of order, because that rule concerns edges rather than numbering.

Tests should pin the legal boundaries first: appending at Count() + 1, moving a column to its own position, the identity permutation, and an empty list on an empty table. Where the test framework supports death tests, a debug build should also stop for Permute with 2, 2, 1, for the short list 3, 1, for Insert(4, 5) on three columns, and for Remove(0). Whether any existing caller or test breaks these rules today still has to be checked by running the suite in a debug build. If one does, the assert has found a genuine mistake.

@@ -4,14 +4,66 @@
  * keep indices contiguous; Move and Permute only reorder positions. Default cells of dropped
  * records move to a retired list instead of being destroyed. Left changes only in RecalcLefts, so
  * it has to run after any change of order, width or visibility.
+ *
+ * Builds without NDEBUG assert the numbering rules in Insert, Remove, Move and Permute: positions
+ * are in range, the indices are 1..Count() with each used once, and Permute gets a permutation.
  */
 #include "core/column_table.h"
 
 #include "core/extent.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tavix::core {
+
+#ifndef NDEBUG
+// The checks behind the asserts below. They only read the table. An NDEBUG build drops them along
+// with the asserts, so call them from nowhere else.
+namespace {
+
+// True when numberAt(1)..numberAt(count) are the numbers 1..count in any order, each exactly once.
+template <typename NumberAt>
+bool CoversOneToCount(int32_t count, NumberAt numberAt)
+{
+    // Element 0 stays unused, as in the table itself.
+    std::vector<bool> seen(static_cast<size_t>(count) + 1);
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t number = numberAt(i);
+        if (number < 1 || number > count)
+            return false;
+        if (seen[static_cast<size_t>(number)])
+            return false;
+        seen[static_cast<size_t>(number)] = true;
+    }
+    // count different numbers within 1..count: none can be missing.
+    return true;
+}
+
+// True for the position of a column; the sentinel at 0 is not one.
+bool IsColumnPosition(const ColumnTable& table, int32_t position)
+{
+    return position >= 1 && position <= table.Count();
+}
+
+// True when the columns' indices are 1..Count(), in whatever display order.
+bool HasContiguousIndices(const ColumnTable& table)
+{
+    return CoversOneToCount(table.Count(), [&table](int32_t p) { return table.At(p).Index; });
+}
+
+// True when fromPositions names the position of every column exactly once.
+bool IsPermutationOfPositions(const ColumnTable& table, std::span<const int32_t> fromPositions)
+{
+    // The sizes are compared first because CoversOneToCount reads Count() entries.
+    if (fromPositions.size() != static_cast<size_t>(table.Count()))
+        return false;
+    return CoversOneToCount(table.Count(),
+        [fromPositions](int32_t p) { return fromPositions[static_cast<size_t>(p) - 1]; });
+}
+
+}  // namespace
+#endif
 
 ColumnTable::ColumnTable() { Reset(); }
 
@@ -53,8 +105,13 @@
     for (auto it = records_.begin() + 1; it != records_.end(); ++it)
         if (it->Index >= index)
             ++it->Index;
+    // Position 0 belongs to the sentinel; Count() + 1 appends.
+    assert(position >= 1 && position <= Count() + 1);
     auto inserted = records_.emplace(records_.begin() + position);
     inserted->Index = index;
+    // Checked with the new record in place, so that it covers the index argument as well: indices
+    // 1,2,3 and Insert(4, 5) would leave a gap at 4.
+    assert(HasContiguousIndices(*this));
     return *inserted;
 }
 
@@ -68,6 +125,10 @@
 
 void ColumnTable::Remove(int32_t position)
 {
+    assert(IsColumnPosition(*this, position));
+    // Checked on entry, while the record to be removed still counts: a wrong Index in that very
+    // record could go unnoticed afterwards.
+    assert(HasContiguousIndices(*this));
     // Read before erase, which invalidates the reference returned by At.
     const int32_t index = At(position).Index;
     Retire(At(position));
@@ -79,6 +140,9 @@
 
 void ColumnTable::Move(int32_t from, int32_t to)
 {
+    // Position 0 on either side would carry the sentinel away from element 0.
+    assert(IsColumnPosition(*this, from));
+    assert(IsColumnPosition(*this, to));
     const auto first = records_.begin();
     // Example with A,B,C,D at positions 1..4: Move(2, 4) gives A,C,D,B, and Move(4, 2) gives
     // A,D,B,C. Index values travel with their records.
@@ -94,6 +158,10 @@
     permuted.reserve(records_.size());
     // The sentinel goes first so that positions still start at 1.
     permuted.push_back(std::move(records_[0]));
+    // records_ keeps its size until it is replaced below, so Count() is still right here. A
+    // position named twice would yield a moved-from record without a default cell, and one left out
+    // would destroy its column's default cell instead of retiring it.
+    assert(IsPermutationOfPositions(*this, fromPositions));
     for (int32_t from : fromPositions)
         permuted.push_back(std::move(records_[static_cast<size_t>(from)]));
     records_ = std::move(permuted);
